The route editor tests cover the question about unsaved changes, but two outcomes of closing the window have no check. One is the answer Yes on closing: the window should stay while no file is chosen, and it should hide once the route is written with its changes. The other is a route that matches its saved file again because a move had no effect or was taken back; closing should then ask nothing. Please cover both, because a mistake there either loses points or bothers the user with a needless question. The program itself should not change.

The question about unsaved changes guards the user's points, so I want its outcomes on closing pinned. In the lines I am working on, the window is closed after a move with the answer No, and the check is that it hides, asks once and keeps its points. Yes on closing goes unchecked, and so does a changed route that has returned to its saved state. Both are ordinary things to do with this window.

The behaviour I rely on is a documented part of RouteEditor. modified() says whether the tree differs from the route as it was last opened, saved or started anew, and the class keeps the document from that moment to compare with. An order that is changed and then restored should therefore count as unmodified. A flag set by every press of a button would behave differently, and today no check would notice if the comparison were replaced by such a flag.

I work through the window rather than testing RouteEditor alone. The risk is in the chain from the tree through the question and the save dialog to the window hiding or staying, and only a real close() exercises all of it. I still read modified() next to the window checks, so that a failure shows whether the route state or the window's reaction is wrong. For the same reason I check modified() right after the scan in unsavedRouteIsAskedAbout, before the first question is answered.

Two small helpers keep the cases readable. moveUp focuses the node at a given place in tree order and presses ButtonSobeMaquina, which the present test spells out in two statements; I use the helper there too, so the gesture is written once. questionsOnClose closes the window and returns how many questions that added. It compares the count before and after, so a case can close several times without clearing the recorded calls, and it does not depend on questions asked earlier.

The undo case starts from a scan of Usina/M1 that is saved at once. In tree order the nodes are Usina at 0, M1 at 1, A at 2, B at 3 and c at 4. moveUp(2) addresses A, which is already the first child, and the model documents that a first child stays first. The tree dump must therefore equal the one taken after the save, and closing must add 0 questions and hide the window.

After showing the window again, moveUp(3) puts B before A, so the order becomes B, A, c. The dump differs and modified() is true. A second moveUp(3) now addresses A, because A has taken place 3, and that restores A, B, c. The dump equals the saved one, modified() is false and closing adds 0 questions. The present lines only reach the first half of this: they move B once, answer No and find one question recorded.

For the save on closing I need a change whose effect is easy to see in the file. Taking out B leaves two points where the file holds three. I remove it with removeNodes on the RouteEditor rather than with the window's ExcluirConfigClick, because that handler may ask for confirmation, and I would have to check its exact prompts before scripting answers for it. The case is about closing, so the way the point goes away is secondary.

The first close is answered with Yes and then an empty file name, which is how the prompter represents a cancelled dialog. The window must stay visible, and the file must still hold three "Arquivo" entries, since nothing was chosen to write to. The second close is answered with Yes and the route's path. It must ask once, hide the window and leave exactly the bytes for Usina\M1\A and Usina\M1\c, both unread and with machine number 1. Comparing whole bytes also shows that B is gone and that the remaining order is intact.

I also check that the last recorded call is the save dialog and that it proposed the route's own path. A user who answers Yes while closing should not have to find the file again. RouteEditor sets NomeRota to the path it last saved to, so the expected text follows from the save made at the start of the case. After the second close modified() must be false, because the saved state has caught up with the tree.

I leave out the failed write, where Yes is answered and the chosen file cannot be written. The message and the final state of the window depend on handling that I would have to check first, and a guessed expectation would be worse than none. Apart from the tests, only the opening comment of the file needs to change, so that its summary mentions the question and the case in which it is not asked.

@@ -1,7 +1,8 @@
 // The route editor offscreen on a temporary base folder, by component names: a folder scan (the
 // other controls disabled while it runs, "Cancela"), the saved route byte for byte, "Editar" then
 // "Salvar", the machine moves, dropping list items on the route tree (list order; a ".cfg9", a
-// folder or a drag from the folder tree add nothing), the photo panel (a dropped picture,
+// folder or a drag from the folder tree add nothing), the question before a changed route is
+// left (not asked once the change is undone), the photo panel (a dropped picture,
 // "Associar", "Remover" to the trash), and the route window: a save over its open route reopens
 // it, closing the editor puts it back on top at its editing size.
 
@@ -51,6 +52,19 @@
         child<QToolButton>("ButtonSalvarRota")->click();
         const QString file = answer.endsWith(QStringLiteral(".ROTA8")) ? answer : answer + QStringLiteral(".ROTA8");
         return routetest::read(file);
+    }
+    // "Subir" on the node at this place of the tree order.
+    void moveUp(int absolute)
+    {
+        editor->setFocusedNode(editor->editor().model().atAbsolute(absolute));
+        child<QToolButton>("ButtonSobeMaquina")->click();
+    }
+    // Closes the window; returns how many questions that asked.
+    int questionsOnClose()
+    {
+        const auto before = prompter().texts(K::Question).size();
+        editor->close();
+        return int(prompter().texts(K::Question).size() - before);
     }
     // Shows folder in the file list and waits until its rows are there and sorted (the model
     // sorts a little after the rows arrive): folders first, then by name.
@@ -193,6 +207,7 @@
         editor->ToolButtonScanDirClick();
         const int points = editor->editor().model().nodeCount();
         QVERIFY(points > 0);
+        QVERIFY(editor->editor().modified());
         const QString question = QStringLiteral("A rota foi alterada e não foi salva.\nSalvar as Alterações?");
 
         prompter().push(B::Cancel);
@@ -224,13 +239,64 @@
         QVERIFY(editor->isHidden());
         QVERIFY(prompter().texts(K::Question).isEmpty());
         editor->show();
-        editor->setFocusedNode(editor->editor().model().atAbsolute(3));   // B before A
-        child<QToolButton>("ButtonSobeMaquina")->click();
+        moveUp(3);   // B before A
         prompter().push(B::No);
         editor->close();
         QVERIFY(editor->isHidden());
         QCOMPARE(prompter().texts(K::Question), QStringList{question});
         QCOMPARE(editor->editor().model().nodeCount(), points);
+    }
+
+    // A move that moves nothing, or one that is undone, leaves nothing to ask about.
+    void undoneMoveAsksNothing()
+    {
+        listShows(base + QStringLiteral("Usina/M1"), 4);
+        QVERIFY(!QTest::currentTestFailed());
+        editor->ToolButtonScanDirClick();
+        savedRoute(base + QStringLiteral("Rota"));
+        const QString saved = dump();
+
+        moveUp(2);   // A is the first already
+        QCOMPARE(dump(), saved);
+        QCOMPARE(questionsOnClose(), 0);
+        QVERIFY(editor->isHidden());
+
+        editor->show();
+        moveUp(3);   // B before A
+        QVERIFY(dump() != saved);
+        QVERIFY(editor->editor().modified());
+        moveUp(3);   // A before B again
+        QCOMPARE(dump(), saved);
+        QVERIFY(!editor->editor().modified());
+        QCOMPARE(questionsOnClose(), 0);
+        QVERIFY(editor->isHidden());
+    }
+
+    // Yes on closing: the window stays while no file is chosen, and hides once the route is saved.
+    void closingSavesTheChanges()
+    {
+        listShows(base + QStringLiteral("Usina/M1"), 4);
+        QVERIFY(!QTest::currentTestFailed());
+        editor->ToolButtonScanDirClick();
+        const QString route = base + QStringLiteral("Rota.ROTA8");
+        QCOMPARE(int(savedRoute(route).count("\"Arquivo\"")), 3);
+        editor->editor().removeNodes({editor->editor().model().atAbsolute(3)});   // B
+
+        prompter().push(B::Yes);
+        prompter().push(QString());
+        QCOMPARE(questionsOnClose(), 1);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(int(routetest::read(route).count("\"Arquivo\"")), 3);
+
+        prompter().push(B::Yes);
+        prompter().push(route);
+        QCOMPARE(questionsOnClose(), 1);
+        QVERIFY(editor->isHidden());
+        QCOMPARE(prompter().calls.last().kind, K::SaveFile);
+        QCOMPARE(prompter().calls.last().text, route);
+        QCOMPARE(routetest::read(route), routetest::routeBytes({{"Usina\\M1\\A", false, 0, 1},
+                                                                {"Usina\\M1\\c", false, 0, 1}}));
+        QVERIFY(!editor->editor().modified());
     }
 
     void droppingListItems()
